The text tests load one locale into an `OrvLocalizations` and read one text back, so they say nothing about a dashboard whose language changes while it is open. Please cover that. Reading the texts before anything is loaded should fail with `std::logic_error`. The first load should report a change, switching between English and Dutch should report one too, and loading the same locale again should not. A widget below the provider should be told of each real change and read the new text then, and two loads in one pass should reach it once.

The existing check puts a plain `QWidget` under an `OrvProvider` of `OrvLocalizations`, calls `load` with one locale and the tallyscope delegate, and compares `allUsers` read through `OrvTallyscopeText::of(screen)`. That proves the delegate works inside the holder for a first load. It does not touch what happens afterwards, which is where a running dashboard spends its time once a user picks another language.

Two pieces of information are lost in those lines. `load` returns whether the sets changed, and the call ignores that result. And `screen` is a plain `QWidget`, so nothing notices whether it receives `QEvent::LanguageChange`. If `load` swapped the texts but never announced it, the comparison would still pass, because the test itself asks for the text again right after the call.

The contract for all of this is stated by `OrvLocalizations`. With the same locale and delegates of the same kinds, none of which asks for a reload, the loaded sets are kept. When the sets change, one `LanguageChange` is posted to the scope and handed to every widget below it, and several loads in one pass reach each widget once. `OrvTallyscopeText::of` promises `std::logic_error` while nothing is loaded above the context. These promises give me exact expectations without relying on how the holder is implemented.

To observe the event I want a small widget that behaves like a real component: it overrides `changeEvent`, and on `LanguageChange` it reads `allUsers` through `OrvTallyscopeText::of(this)` and appends it to a list. A plain event counter would be shorter, but it would miss an event that arrives while the old texts are still in place. Recording the text covers both the number of notifications and what a component can read at that moment. `LanguageListener` passes every event on to `QWidget::changeEvent`, so it stays an ordinary widget otherwise.

The sequence of two loads fits a table, in the Qt Test style the file already uses. Each row has a first locale, a second locale, whether the second load should report a change, and the texts the listener should have recorded by the end. English to Dutch and Dutch to English cover both directions. `en_US` again and `nl_BE` again cover the unchanged locale, once per language. I prefer this to extending the rows of the existing check, because its unsupported locale has no meaningful second load and would need filler values.

Take the row from `en_US` to `nl_NL`. Under the present lines, a test of `en_US` loads once, discards the returned `true`, reads "All Users" and ends. Under the new lines the first `load` must return `true`, and after delivery the listener holds "All Users". The second `load` must also return `true`, and the final list must be "All Users" followed by "Alle gebruikers".

For `en_US` loaded twice, the second call gets a freshly made delegate of the same kind, so the holder cannot pass merely by recognising the same pointer. The result must be `false`, and after posted events are delivered again the list must still be the single entry "All Users". A needless reload would show up in the return value, and a needless notification would show up as a second entry. Today neither mistake would fail anything in the lines I am replacing.

Delivery has to be explicit. The holder posts its event instead of sending it, so right after the first `load` the listener's list must be empty, and I pin that down too. Then `QCoreApplication::sendPostedEvents()` delivers what is waiting without running an event loop or waiting on a timer, which keeps the test deterministic. Neither widget needs to be shown, since `LanguageChange` does not depend on visibility.

The one-pass case deserves its own slot, because the table delivers events after each load. There I load `en_US` and then `nl_NL` with no delivery in between, and both calls must return `true` because each one changes the sets. After one delivery the list must be exactly "Alle gebruikers". Two entries would mean the events were not merged, and "All Users" would mean the widget was told too early.

I deliberately leave out a change of region within one language, such as `en_US` to `en_GB`. The contract says the sets are kept for the same locale, but it does not clearly say what `load` returns when the locale differs and the texts are the same. Whichever answer I wrote down would be a guess about the implementation, so the rows only use a different language or an identical locale.

The existing check can be sharpened at little cost. Before the load, `OrvTallyscopeText::of(screen)` must throw `std::logic_error`, which separates a provider that exists from one whose texts are loaded, and `load` itself goes inside `QVERIFY`. The comparison of `allUsers` that follows stays as it is. The throw check needs `<stdexcept>`, and I include the Qt headers for the event, the string list and the application calls directly too.

Three slots now need a provider that creates an empty `OrvLocalizations` for its own subtree, so the inline `create` lambda moves into a static function, `emptyLocalizations`, that returns the options. It has to be a free function: everything under `private slots` is a candidate for Qt Test to run, and a helper does not belong there. In each slot the provider stays on the stack and takes the widget as its child, so the listener lives until the slot returns and its list is safe to read in the last comparison. The comment at the top also gains a sentence on language changes, so its summary matches what the tests cover.

@@ -5,7 +5,9 @@
  * plain getters and methods taking arguments share one table. Fixed texts are compared as
  * constants, and locale lookup is checked to resolve by language alone. Unsupported locales must
  * throw UnsupportedLocaleError naming the locale in its current code. The delegate is exercised
- * both on its own and through an OrvProvider of OrvLocalizations attached to a widget.
+ * both on its own and through an OrvProvider of OrvLocalizations attached to a widget. Loading a
+ * second locale into the same OrvLocalizations is checked too: what load reports, and which texts
+ * a widget below the provider reads when it is told that the language changed.
  */
 #include "frame/l10n/orv_localizations.h"
 #include "frame/l10n/unsupported_locale_error.h"
@@ -14,9 +16,13 @@
 #include "l10n/orv_tallyscope_text_delegate.h"
 #include "state/orv_provider.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace tallyscope;
 
@@ -24,6 +30,26 @@
 // Registers TextKey with Qt's meta-type system so it can be stored in a QTest data column and read
 // back with QFETCH.
 Q_DECLARE_METATYPE(TextKey)
+
+// Options of a provider that makes an OrvLocalizations, with nothing loaded yet, for its subtree.
+static OrvProviderOptions<OrvLocalizations> emptyLocalizations() {
+    return {.create = [](QWidget* scope) { return std::make_unique<OrvLocalizations>(scope); }};
+}
+
+// Stands for a component below the provider: at every language change it reads allUsers again and
+// keeps what it read, in order.
+class LanguageListener : public QWidget {
+public:
+    QStringList allUsersSeen;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            allUsersSeen << OrvTallyscopeText::of(this).allUsers();
+        }
+        QWidget::changeEvent(event);
+    }
+};
 
 class TestTallyscopeText : public QObject {
     Q_OBJECT
@@ -238,13 +264,60 @@
         // The widget is the scope the provider attaches OrvLocalizations to;
         // OrvTallyscopeText::of(screen) later finds the loaded texts through it.
         auto* screen = new QWidget;
-        OrvProvider<OrvLocalizations> root(
-            {.create = [](QWidget* scope) { return std::make_unique<OrvLocalizations>(scope); }},
-            screen);
+        OrvProvider<OrvLocalizations> root(emptyLocalizations(), screen);
+        // The provider alone offers no texts; they are there only after a load.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, OrvTallyscopeText::of(screen));
         // Loading with only this delegate and then reading allUsers back through the widget checks
         // that the delegate works inside the localizations object, not only when called directly.
-        root.value().load(locale, {std::make_shared<OrvTallyscopeTextDelegate>()});
+        QVERIFY(root.value().load(locale, {std::make_shared<OrvTallyscopeTextDelegate>()}));
         QCOMPARE(OrvTallyscopeText::of(screen).allUsers(), allUsers);
+    }
+
+    // Each row loads two locales in turn into the same localizations. Another language changes the
+    // texts and is announced; the same locale again keeps them and is not.
+    void loadedTextsFollowTheLanguage_data() {
+        QTest::addColumn<QLocale>("first");
+        QTest::addColumn<QLocale>("second");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QStringList>("allUsersSeen");
+        QTest::newRow("en_US to nl_NL") << QLocale("en_US") << QLocale("nl_NL") << true
+                                        << QStringList{"All Users", "Alle gebruikers"};
+        QTest::newRow("nl_NL to en_US") << QLocale("nl_NL") << QLocale("en_US") << true
+                                        << QStringList{"Alle gebruikers", "All Users"};
+        QTest::newRow("en_US again") << QLocale("en_US") << QLocale("en_US") << false
+                                     << QStringList{"All Users"};
+        QTest::newRow("nl_BE again") << QLocale("nl_BE") << QLocale("nl_BE") << false
+                                     << QStringList{"Alle gebruikers"};
+    }
+
+    void loadedTextsFollowTheLanguage() {
+        QFETCH(QLocale, first);
+        QFETCH(QLocale, second);
+        QFETCH(bool, changes);
+        QFETCH(QStringList, allUsersSeen);
+        auto* listener = new LanguageListener;
+        OrvProvider<OrvLocalizations> root(emptyLocalizations(), listener);
+        QVERIFY(root.value().load(first, {std::make_shared<OrvTallyscopeTextDelegate>()}));
+        // The change is posted, so the listener hears of it only once posted events are delivered.
+        QVERIFY(listener->allUsersSeen.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        // A new delegate of the same kind is no reason to load the same locale again.
+        QCOMPARE(root.value().load(second, {std::make_shared<OrvTallyscopeTextDelegate>()}),
+                 changes);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(listener->allUsersSeen, allUsersSeen);
+    }
+
+    // Both loads change the texts, but the listener is told once and reads the later language.
+    void loadsInOnePassAreAnnouncedOnce() {
+        auto* listener = new LanguageListener;
+        OrvProvider<OrvLocalizations> root(emptyLocalizations(), listener);
+        QVERIFY(root.value().load(QLocale("en_US"),
+                                  {std::make_shared<OrvTallyscopeTextDelegate>()}));
+        QVERIFY(root.value().load(QLocale("nl_NL"),
+                                  {std::make_shared<OrvTallyscopeTextDelegate>()}));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(listener->allUsersSeen, QStringList{"Alle gebruikers"});
     }
 };
 
